The transport benchmarks time only two frame sizes, a tiny 64 x 8 frame and the full 2448 x 2048 frame, and the plain memcpy baseline runs only at the full size. That does not show how the transport's overhead grows with the payload, or what a frame of reduced height costs. Please also measure full-width frames over a range of heights up to 2048 rows, with a memcpy of the same byte counts beside them. The existing benchmarks keep their names. A benchmark whose frame size cannot be set on the camera should be skipped with an error instead of being timed.

The purpose of this benchmark is a subtraction: transport time for a frame minus memcpy time for the same bytes leaves the transport's own overhead. Today that subtraction works at one size only, because BM_MemcpyFrame always copies kFrameBytes, which is 2448 * 2048 = 5013504 bytes. BM_TransportTinyFrame adds a second transport point at 64 x 8, or 512 bytes, but it has no memcpy partner. Everything between 512 bytes and about 5 MB has to be guessed.

Interpolating between those two points is weak for two reasons. The comment above the tiny frame says that it needs one payload piece and that a full frame needs nine more, so the cost probably rises in steps and not along a straight line. The memcpy side is not linear either, since a copy that fits in a cache level runs at a different speed from one that does not. A baseline for a frame of 128 rows therefore has to be a memcpy of 128 * 2448 = 313344 bytes, not a sixteenth of the full-size time.

I vary the height and keep the width at 2448. Rows are the natural unit for a reduced readout, and one argument per benchmark keeps the output easy to read. Doubling from 128 to kFrameHeight gives 128, 256, 512, 1024 and 2048 rows. The last point has the same size as the existing full-frame benchmark, so it also serves as a cross-check. No height in the range exceeds the staging buffer, which stays at kFrameBytes.

The sweep needs the same preparation that both transport benchmarks already spell out: install the simulator, set one camera, reset it, turn pacing off, then enumerate, select, prepare and open the stream. A third copy of that block would be hard to justify, so I turn it into OpenCamera, which returns the ready COruCy3Cam or nullptr. It still reports "no simulated camera" when one of those steps fails. The caller only has to return on nullptr, because the state is already marked as skipped by then.

OpenCamera also takes the frame size and writes it to the FPGA. The tiny benchmark writes 64 to 0x44, 0 to 0x45, 8 to 0x40 and 0 to 0x41 under a comment that calls them the width and height registers. I read 0x45 and 0x41 as the high bytes, which is the only sensible reading of those pairs, although the zeros alone do not prove it. With the size split into bytes, 64 x 8 still produces exactly those four writes in the same order. A width of 2448 is 0x0990, so 0x44 gets 0x90 and 0x45 gets 0x09, and a height of 2048 puts 0x00 in 0x40 and 0x08 in 0x41.

The results of those writes matter more than the present code allows for. The tiny benchmark ignores what FpgaWrite returns, although the transport reports 1 for success and 0 for failure. If the write to 0x40 failed today, the loop would time a frame of some other height under the tiny frame's name. In a sweep the same mistake would attach a wrong time to a row count. OpenCamera therefore checks all four writes and skips the benchmark with "frame size not set" if one fails.

The timed loop is shared as well. ReadFrames opens the camera at a given size, keeps the existing staging buffer and FrameTransfer setup, and reports bytes and frames per second. BM_TransportFrame calls it with kFrameWidth and kFrameHeight, and BM_TransportRows calls it with the row count from state.range(0). Bytes processed become iterations times width times height. For the full frame that is still 5013504 per iteration, and for 1024 rows it is 2506752. The product starts from an int64_t, so a long run does not overflow 32 bits.

One consequence is that the full-frame benchmark now writes its geometry explicitly, where it used to rely on the state left by reset_all. The frame should be the same, since the benchmark already counts kFrameBytes per iteration and so assumes the full size at power-up. Stating the size makes that assumption hold without depending on defaults. The four writes happen before the loop starts, so they do not enter the measured time.

The tiny benchmark keeps its own loop. Its output is a payload counter and no byte rate, and moving it onto ReadFrames would change what it prints. It only takes over OpenCamera with 64 and 8, which replaces its copy of the preparation and the unchecked writes.

On the memcpy side, CopyFrames takes the number of bytes to copy. I leave both buffers at the full size and copy only the first bytes of them, so the setup stays as it is and only the memcpy length and the byte rate depend on the argument. BM_MemcpyFrame passes kFrameBytes and behaves as before. BM_MemcpyRows uses the same range as the transport sweep, so the two tables line up row by row. I prefer this to adding arguments to the existing benchmarks, because Google Benchmark appends arguments to the name and anything that matches the old names exactly would then miss them.

There is no separate unit test to write for a benchmark, but a run can confirm the result. Both sweeps should list five heights, and bytes per second divided by fps should give rows * 2448 for each of them. That ratio follows from the requested size and not from the frame header, so it checks the bookkeeping and not the camera. The tiny frame's payload counter should still read 512, and that value does come from the header, so it confirms that the low-byte writes through OpenCamera take effect.

@@ -2,6 +2,8 @@
 // ReadFrameHeader + ReadFramePayload from the unpaced simulated camera, beside a plain memcpy of
 // the same bytes. The simulated driver itself copies each payload into the caller's buffer, so
 // the difference of the two is the transport's own overhead (requests, events, waits, pieces).
+// The same pair also runs over a range of frame heights, to show how that overhead grows with
+// the payload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,13 @@
 using korvel::COruCy3Cam;
 using korvel::FrameTransfer;
 
-constexpr uint32_t kFrameBytes = 2448u * 2048u;
+constexpr uint32_t kFrameWidth = 2448;
+constexpr uint32_t kFrameHeight = 2048;
+constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight;
 
-void BM_TransportFrame(benchmark::State& state) {
+// One unpaced simulated camera, open for streaming frames of width x height 8-bit samples;
+// nullptr, with the benchmark skipped, when a step fails.
+std::unique_ptr<COruCy3Cam> OpenCamera(benchmark::State& state, uint32_t width, uint32_t height) {
     korvel::sim::ensure_installed();
     korvel::sim::set_camera_count(1);
     korvel::sim::reset_all();
@@ -27,8 +33,22 @@
     if (usb->EnumerateDevices() < 1 || !usb->SelectDeviceIndex(0) || !usb->PrepareDevice() ||
         !usb->OpenStreamHandle()) {
         state.SkipWithError("no simulated camera");
+        return nullptr;
+    }
+    // FPGA width and height registers, low byte first.
+    if (!usb->FpgaWrite(0x44, uint8_t(width)) || !usb->FpgaWrite(0x45, uint8_t(width >> 8)) ||
+        !usb->FpgaWrite(0x40, uint8_t(height)) || !usb->FpgaWrite(0x41, uint8_t(height >> 8))) {
+        state.SkipWithError("frame size not set");
+        return nullptr;
+    }
+    return usb;
+}
+
+// Times whole frames of the given size, header and payload.
+void ReadFrames(benchmark::State& state, uint32_t width, uint32_t height) {
+    auto usb = OpenCamera(state, width, height);
+    if (!usb)
         return;
-    }
     std::vector<uint8_t> staging(kFrameBytes);
     FrameTransfer t;
     t.buffer = staging.data();
@@ -41,30 +61,29 @@
         benchmark::DoNotOptimize(staging.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TransportFrame(benchmark::State& state) {
+    ReadFrames(state, kFrameWidth, kFrameHeight);
+}
 BENCHMARK(BM_TransportFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Full-width frames of range(0) rows; BM_MemcpyRows copies the same byte counts.
+void BM_TransportRows(benchmark::State& state) {
+    ReadFrames(state, kFrameWidth, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TransportRows)->RangeMultiplier(2)->Range(128, kFrameHeight)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The fixed cost of one frame with next to no bytes in it: the frame request, the header
 // transfer and one payload piece. A full frame pays this once and nine more pieces.
 void BM_TransportTinyFrame(benchmark::State& state) {
-    korvel::sim::ensure_installed();
-    korvel::sim::set_camera_count(1);
-    korvel::sim::reset_all();
-    korvel::sim::camera(0)->set_paced(false);
-    auto usb = std::make_unique<COruCy3Cam>();
-    if (usb->EnumerateDevices() < 1 || !usb->SelectDeviceIndex(0) || !usb->PrepareDevice() ||
-        !usb->OpenStreamHandle()) {
-        state.SkipWithError("no simulated camera");
+    auto usb = OpenCamera(state, 64, 8);
+    if (!usb)
         return;
-    }
-    // A 64 x 8 frame: FPGA width and height registers.
-    usb->FpgaWrite(0x44, 64);
-    usb->FpgaWrite(0x45, 0);
-    usb->FpgaWrite(0x40, 8);
-    usb->FpgaWrite(0x41, 0);
     std::vector<uint8_t> staging(kFrameBytes);
     FrameTransfer t;
     t.buffer = staging.data();
@@ -80,21 +99,32 @@
 }
 BENCHMARK(BM_TransportTinyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MemcpyFrame(benchmark::State& state) {
+// Times a memcpy of the first `bytes` bytes of a full frame.
+void CopyFrames(benchmark::State& state, uint32_t bytes) {
     std::vector<uint8_t> source(kFrameBytes);
     for (uint32_t i = 0; i < kFrameBytes; ++i)
         source[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
     std::vector<uint8_t> staging(kFrameBytes);
     for (auto _ : state) {
-        std::memcpy(staging.data(), source.data(), kFrameBytes);
+        std::memcpy(staging.data(), source.data(), bytes);
         benchmark::DoNotOptimize(staging.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    CopyFrames(state, kFrameBytes);
+}
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MemcpyRows(benchmark::State& state) {
+    CopyFrames(state, kFrameWidth * uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyRows)->RangeMultiplier(2)->Range(128, kFrameHeight)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
